The BackgroundFilter tests check which pixels are replaced only with colours that lie well inside or far outside the paper range, and they never ask FillColor() what the filter used. The header promises that both ends of a channel's range are inclusive, so an off-by-one at either end would go unnoticed, and so would a wrong reported fill colour. Please have the tests for successful filtering also check the result against the reported ranges and fill colour, and cover the levels exactly at and just beyond both ends in each channel. Existing checks must stay.

BackgroundFilter makes two kinds of promise. One is about pixels: everything inside the paper range becomes a fill colour and everything else stays. The other is about what the object reports afterwards through Range() and FillColor(). The present tests look at the pixels and at some range values, but they do not tie the two together, and FillColor() is not asked at all.

The first test shows the gap well. Its page holds paper at 200 in every channel and text at 0. The loop expects white or kText for each pixel, and both colours sit far from the ends of the range. If the comparison in the filter became strict at one end, 200 would still be replaced and 0 would still be kept, so the test would pass. The header states that `low` and `high` are both inclusive, which makes this a documented property that deserves its own check.

The need therefore has two parts. I want a general check, usable by each test that gets a result, that the output agrees with what the filter says about itself. I also want one page whose pixels sit on the range ends, because the general check only has force at the boundary when some pixel is there.

For the general check I add ExpectOnlyPaperReplaced. It takes the filter, the page, the result and the expected fill. It compares FillColor() with that fill, checks that width and height match the page and that the result has 24 bits per pixel, and then visits each pixel. A pixel that InPaperRange accepts must equal the fill, and any other pixel must equal its value in the page.

The fill is a parameter, not a value the helper reads from the filter. If the helper took the colour from FillColor() and then compared pixels with it, it could only show that the two agree with each other. With the caller naming the colour, mode 2 is held to white and mode 1 to the paper colour. For the uneven page the caller passes `peak`, which that test already builds from the three reported peaks, and for the wide page it passes Rgb(100, 150, 200).

The helper does trust Range() to decide which pixels count as paper, so on its own it would accept a wrong range that was applied consistently. That is why it supplements the explicit loops and range expectations and does not replace them. The loops say what the picture must look like, while the helper says that the reported numbers explain that picture. Folding the loops into the helper would save some lines but would lose the independent half.

The packed pixel layout needs some care. Rgb puts red in the low byte and blue in the high one, whereas FillColor() returns an RgbQuad with named members. Packed converts the latter through Rgb, so it does not write down the order itself. InPaperRange takes red from `pixel & 0xFF`, green from the middle byte and blue from `pixel >> 16`, and it passes each level with its own Channel. Since the test file now names RgbQuad directly, I include imaging/BitmapTypes.h instead of relying on another header to bring it in.

For the boundary page I use mode 2 with margins of plain 200. The first empty levels give the bounds 198 and 202, and the widening moves them by 198 * 2 / 20 = 19 and 53 * 2 / 20 = 5, which gives 179 and 207. The new test asserts both numbers for each channel before it looks at pixels. If the range calculation changes later, the failure then points at the range and not at a puzzling pixel.

Columns 25 to 74 hold the levels 178, 179, 207 and 208 in turn, and the row decides which channel carries the level while the other two stay at 200. Varying one channel at a time matters: if all three moved together, a mistake in one channel would be hidden whenever another channel already ruled the pixel out. The outer columns stay at 200, and since the ranges come from the left and right margins, the probe levels do not disturb the range they are meant to test.

Take the pixel Rgb(179, 200, 200), which is packed as 0xC8C8B3. Its low byte is 179, which equals `low`, so the test expects white. Its neighbour Rgb(178, 200, 200) is one level below the range and must come out unchanged. At the other end 207 becomes white and 208 stays. A filter that treated `low` as exclusive would leave 179 alone, and the new test would fail there, while the uniform page with only 200 and 0 would still pass.

The boundary test states its expectation by column, with `replaced` true for remainders 1 and 2, and only afterwards calls the shared helper. The column rule does not depend on Range() at all, so a filter that reported and applied the same wrong end would still be caught. I considered building the same page for mode 1 as well. The two modes probably share the comparison code, and the uneven and wide pages already run the shared check with mode 1, so one page with exact ends seems enough.

One detail of the test framework is worth remembering. ASSERT_EQ inside a void helper leaves only the helper, so the calling test carries on with its own checks after a failure. That is acceptable here, because the size checks return before any pixel is read, and the remaining checks in each caller do not depend on the helper having finished. The filter itself needs no change, since these tests only hold it to what its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/BackgroundFilter.h"
+#include "imaging/BitmapTypes.h"
 #include "imaging/CxImage.h"
 #include "imaging_ops/PixelFixtures.h"
 
@@ -16,6 +17,35 @@
 // Text only in the middle columns, away from the 5 % margins.
 bool IsText(uint32_t x, uint32_t y, uint32_t width) {
   return x > width / 4 && x < width * 3 / 4 && (y % 7 == 2 || x % 9 == 0);
+}
+
+// A palette-style colour in the packed form that Rgb and PixelAt use.
+uint32_t Packed(const RgbQuad& colour) { return Rgb(colour.red, colour.green, colour.blue); }
+
+// True when every channel of a packed pixel lies in the range the filter reports, ends included.
+bool InPaperRange(const BackgroundFilter& filter, uint32_t pixel) {
+  const auto within = [&filter](BackgroundFilter::Channel channel, uint32_t level) {
+    const auto& range = filter.Range(channel);
+    return level >= range.low && level <= range.high;
+  };
+  return within(BackgroundFilter::kRed, pixel & 0xFF) && within(BackgroundFilter::kGreen, (pixel >> 8) & 0xFF) &&
+         within(BackgroundFilter::kBlue, pixel >> 16);
+}
+
+// The result agrees with what the filter reports: pixels within its ranges hold `fill`, which is
+// also its FillColor(), and all others are those of the page.
+void ExpectOnlyPaperReplaced(const BackgroundFilter& filter, const CxImage& page, const CxImage& result,
+                             uint32_t fill) {
+  EXPECT_EQ(Packed(filter.FillColor()), fill);
+  ASSERT_EQ(result.GetWidth(), page.GetWidth());
+  ASSERT_EQ(result.GetHeight(), page.GetHeight());
+  ASSERT_EQ(result.GetBpp(), 24u);
+  for (uint32_t y = 0; y < page.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < page.GetWidth(); ++x) {
+      const uint32_t before = PixelAt(page, x, y);
+      ASSERT_EQ(PixelAt(result, x, y), InPaperRange(filter, before) ? fill : before) << x << "," << y;
+    }
+  }
 }
 
 TEST(BackgroundFilter, DropsAUniformPaperColourAndKeepsTheText) {
@@ -34,6 +64,7 @@
     for (uint32_t x = 0; x < 100; ++x)
       ASSERT_EQ(PixelAt(*result, x, y), IsText(x, y, 100) ? kText : Rgb(255, 255, 255)) << x << "," << y;
   EXPECT_EQ(PixelAt(page, 0, 0), Rgb(200, 200, 200));  // the input stays as it was
+  ExpectOnlyPaperReplaced(filter, page, *result, Rgb(255, 255, 255));
 }
 
 TEST(BackgroundFilter, EvensOutUnevenPaperToThePeakColour) {
@@ -50,6 +81,7 @@
                             filter.Range(BackgroundFilter::kBlue).peak);
   EXPECT_EQ(filter.Range(BackgroundFilter::kRed).low, 193 - 193 / 20);
   EXPECT_EQ(filter.Range(BackgroundFilter::kRed).high, 207 + 48 / 20);
+  ExpectOnlyPaperReplaced(filter, page, *result, peak);
   for (uint32_t y = 0; y < 400; ++y)
     for (uint32_t x = 0; x < 100; ++x)
       ASSERT_EQ(PixelAt(*result, x, y), IsText(x, y, 100) ? Rgb(30, 30, 30) : peak) << x << "," << y;
@@ -66,6 +98,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_GT(filter.Range(BackgroundFilter::kRed).low, 0);
   EXPECT_LT(filter.Range(BackgroundFilter::kRed).high, 255);
+  ExpectOnlyPaperReplaced(filter, page, *result, Rgb(255, 255, 255));
   for (uint32_t y = 0; y < 10; ++y)
     for (uint32_t x = 0; x < 20; ++x)
       ASSERT_EQ(PixelAt(*result, x, y), (x > 5 && x < 15 && y % 3 == 1) ? kText : Rgb(255, 255, 255)) << x << "," << y;
@@ -85,6 +118,7 @@
   BackgroundFilter filter(1);
   const auto result = filter.Apply(page);
   ASSERT_TRUE(result.has_value());
+  ExpectOnlyPaperReplaced(filter, page, *result, Rgb(100, 150, 200));
   for (uint32_t y = 0; y < 300; ++y) {
     for (uint32_t x = 0; x < 203; ++x) {
       const uint32_t before = PixelAt(page, x, y);
@@ -92,6 +126,32 @@
       ASSERT_EQ(PixelAt(*result, x, y), replaced ? Rgb(100, 150, 200) : before) << x << "," << y;
     }
   }
+}
+
+TEST(BackgroundFilter, BothEndsOfTheRangeCountAsPaperInEachChannel) {
+  // Margins of plain 200 give the range 198 - 19 to 202 + 5 in mode 2. The middle columns hold
+  // its two ends and the levels just beyond them, in one channel at a time.
+  constexpr uint8_t kPaper = 200;
+  constexpr uint8_t kLevels[] = {178, 179, 207, 208};
+  const CxImage page = MakeImage(100, 40, 24, [&](uint32_t x, uint32_t y) {
+    if (x < 25 || x >= 75) return Rgb(kPaper, kPaper, kPaper);
+    const uint8_t level = kLevels[x % 4];
+    return Rgb(y % 3 == 0 ? level : kPaper, y % 3 == 1 ? level : kPaper, y % 3 == 2 ? level : kPaper);
+  });
+  BackgroundFilter filter(2);
+  const auto result = filter.Apply(page);
+  ASSERT_TRUE(result.has_value());
+  for (const auto channel : {BackgroundFilter::kBlue, BackgroundFilter::kGreen, BackgroundFilter::kRed}) {
+    ASSERT_EQ(filter.Range(channel).low, 179);
+    ASSERT_EQ(filter.Range(channel).high, 207);
+  }
+  for (uint32_t y = 0; y < 40; ++y) {
+    for (uint32_t x = 25; x < 75; ++x) {
+      const bool replaced = x % 4 == 1 || x % 4 == 2;
+      ASSERT_EQ(PixelAt(*result, x, y), replaced ? Rgb(255, 255, 255) : PixelAt(page, x, y)) << x << "," << y;
+    }
+  }
+  ExpectOnlyPaperReplaced(filter, page, *result, Rgb(255, 255, 255));
 }
 
 TEST(BackgroundFilter, OnlyColourPagesAndKnownModes) {
